Tapping "Got it" marks the manager's pending changes as seen even when they include changes this sheet did not list, for instance after a catalogue refresh. Such changes should stay pending so the user can still read them. The button must still close the sheet.

The "Got it" callback captures the manager and the binding, calls markChangesAsSeen whenever there is a manager, and then closes the sheet. That call takes no argument, so it cannot know which changes the user has read. The sheet has its own `changes` vector, while the manager publishes `pendingChanges` separately. If a refresh replaces the pending list after the sheet has received its vector, the two differ, and the tap probably dismisses changes that never appeared on screen.

I make the callback keep a copy of `changes` and, at the moment of the tap, look for a pending change that is missing from that copy. If there is one, the callback skips markChangesAsSeen and only closes the sheet. Marking just the shown part would be finer, but the manager offers no such operation. I compare with ConfigChange's own equality rather than `id()`, because two price moves for the same model might share an id while carrying different costs.

Suppose the sheet shows one price increase and the manager now holds that increase plus a status change to degraded. The present callback marks everything as seen, whereas the new one finds the status change missing from the shown list, leaves the record alone and closes. If the manager holds just the price increase, both versions mark it and close. An absent or empty pending list, a different order, or a pending list that is a subset of the shown one also still leads to marking. Without a manager, the button just closes the sheet as before.

When marking is skipped, the changes that were read stay pending together with the new ones, so the user may meet them again; I prefer that to losing an unread one. It still has to be checked that the presenter builds the next sheet from the current pending list. A test should tap the button once with equal lists and once with an extra pending change, checking that the pending list survives in the second case and that the binding becomes false in both. The search needs the `<algorithm>` header.

@@ -10,6 +10,8 @@
 #include "app/catalogue/RemoteConfigManager.h"
 #include "core/ui/AppTheme.h"
 #include "platform/ui/Runtime.h"
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -151,16 +153,24 @@
   Node scroll = ScrollView(std::move(stack));
   scroll.set(prop::showsIndicators, true);
   scroll.background(ColorView(Color::named("systemGroupedBackground")).set(prop::ignoresSafeArea, true));
-  // The button's callback keeps its own copies of the pointer and the binding, so it does not
-  // depend on this view value still existing. The pointer does not own the manager, which must
-  // outlive the callback.
+  // The button's callback keeps its own copies of the pointer, the binding and the shown changes,
+  // so it does not depend on this view value still existing. The pointer does not own the manager,
+  // which must outlive the callback.
   auto manager = configManager;
   auto presented = isPresented;
   Node done = Button(
-      [manager, presented] {
+      [manager, presented, shown = changes] {
         // Marking happens only in this callback, so closing the sheet in another way does not run
         // it. Without a manager the button just closes the sheet.
-        if (manager) manager->markChangesAsSeen();
+        if (manager) {
+          // The manager marks all its pending changes at once. When they include one that this
+          // sheet did not show, they stay pending, so that the user can still read it.
+          const auto pending = manager->pendingChanges.get();
+          const bool hasUnshown = pending && std::any_of(pending->begin(), pending->end(), [&shown](const ConfigChange& c) {
+            return std::find(shown.begin(), shown.end(), c) == shown.end();
+          });
+          if (!hasUnshown) manager->markChangesAsSeen();
+        }
         presented.set(false);
       },
       LocalizedText("Got it").fontWeight("semibold"));
